The calendar text tests check dates, times and date-times, but not durations, although the same header offers a reader and a writer for them. Cover duration values, some malformed texts, round trips, and months and seconds of opposite sign, so that mistakes there get caught.

The opening comment names three readers and three writers: dateOf, timeOf, dateTimeOf and their text counterparts. The header calendar_text.h also declares durationOf and durationText, and these tests do not mention them. Their value is the least obvious of the four kinds: months times 2^40 plus seconds, with a day counting as 86400 seconds. A wrong factor, or a mix-up between the M for months and the M for minutes, would go unnoticed here.

I want examples worked out from that documented rule. P1M has to give 2^40 and PT1M has to give 60, which pins the two meanings of M. The text -PT1M gives -60. P1Y2M3DT4H5M6.5S gives 14 months plus 259200 + 14400 + 300 + 6.5 = 273906.5 seconds, so it exercises all the units and a fraction at once. At that size a double still holds the half second exactly, so EXPECT_EQ is safe. Today none of these inputs is checked here.

For the writer I prefer reading its text back over comparing it with a fixed string. The header promises a text that reads as exactly the value, but it does not say whether 60 seconds come out as minutes or as seconds. A handful of chosen values is enough, because they cover both signs, months alone, and months together with fractional seconds. A random property would first need care to keep both parts on the same sign and the seconds below 2^39.

The refusals matter too. A text without the P, hours without the T, a trailing blank and an unknown unit should each give nothing, as should the empty text. On the writing side, 2^40 - 1 cannot be that many plain seconds, because seconds stay below 2^39. It therefore means one month less one second, and the header says that mixed signs have no text. Its negation is the mirrored case. The opening comment has to name the duration functions as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the readers dateOf, timeOf and dateTimeOf, which take strict ISO-style texts and give
- * days, seconds since midnight and seconds, and the writers dateText, timeText and dateTimeText,
+ * Tests the readers dateOf, timeOf, dateTimeOf and durationOf, which take strict ISO-style texts
+ * and give days, seconds since midnight, seconds, and months combined with seconds, and the
+ * writers dateText, timeText, dateTimeText and durationText,
  * which turn such values back into text. A reader gives something that tests false for any text
  * outside its form, and a writer does the same for a value that no text has. Property tests check
  * that writing a value and reading it back gives the same value.
@@ -110,5 +111,24 @@
   EXPECT_EQ(*timeText(57595.25), "15:59:55.25");
 }
 
+TEST(CalendarText, ReadsAndWritesDurationsAsMonthsAndSeconds) {
+  // A month counts 2^40 and a day 86400 seconds. The longest text below has 14 months and
+  // 3·86400 + 4·3600 + 5·60 + 6.5 = 273906.5 seconds.
+  const double month = std::ldexp(1.0, 40);
+  EXPECT_EQ(durationOf("P1M")->value, month);
+  EXPECT_EQ(durationOf("PT1M")->value, 60);
+  EXPECT_EQ(durationOf("-PT1M")->value, -60);
+  EXPECT_EQ(durationOf("P1Y2M3DT4H5M6.5S")->value, 14 * month + 273906.5);
+  for (const char* text : {"", "1M", "P1H", "P1M ", "P1X"}) {
+    EXPECT_FALSE(durationOf(text)) << text;
+  }
+  for (const double value : {60.0, -60.0, month, 14 * month + 273906.5}) {
+    EXPECT_EQ(durationOf(*durationText(value))->value, value);
+  }
+  // One month less one second, and its negation: the two parts differ in sign.
+  EXPECT_FALSE(durationText(month - 1));
+  EXPECT_FALSE(durationText(1 - month));
+}
+
 }  // namespace
 }  // namespace workbench::data
